Zk_Init always loads the two platform libraries into the process with global symbol visibility, and a host that does not want them there cannot refuse. Let a script set the global variable zks_preload to a false boolean before loading to skip them; otherwise loading behaves as today.

Once the utility commands exist, Zk_Init walks preloads and calls dlopen on each path with RTLD_LAZY | RTLD_GLOBAL. Nothing guards that loop. A missing library costs nothing, but where the libraries are installed, their initialisers run and their symbols become visible to whatever is loaded later. The handle is dropped, so the host has no handle from this call with which to close them again. A host that wants only the commands therefore needs to decide before the load, and the only input Zk_Init has is the interpreter.

That is why I read a global Tcl variable. Another parameter would break the signature that Tcl's load expects, and a new entry point would have to be declared in the public header. A plain global also suits the timing better than a namespace variable, because the script would have to create the namespace before the package is there. Zks_Init ends by returning Zk_Init(interp), so loading Zks honours the setting as well. I put the check after the commands are created, since by then the stubs that Tcl_GetVar2Ex needs are set up.

The default must stay as it is, so an unset variable means the libraries are preloaded. A value that is not a boolean means the same: the preloads are already best effort, and failing at that point would leave an interpreter with its commands made but its load reported as an error. Passing nullptr to Tcl_GetBooleanFromObj keeps a message about such a value out of the result. The setting belongs to one interpreter, while the libraries belong to the process, so it cannot remove what another interpreter has already brought in. The comment on Zk_Init has to mention the variable, including under its side effects.

With zks_preload set to 0, the present code still calls dlopen twice; the new code returns TCL_OK before the loop and makes no dlopen call. With the variable unset, or set to maybe, both versions make the two calls. A test should pin down that loading with 0 or no succeeds and still creates the commands, and that a non-boolean value does not make the load fail. Checking the dlopen calls themselves probably needs a machine with the libraries installed, or an interposed dlopen.

@@ -163,6 +163,22 @@
         }
     }
     return TCL_OK;
+}
+
+/*
+ * wantsPreloads --
+ *   Whether Zk_Init is to preload the platform libraries: yes, unless the
+ *   global variable zks_preload of interp holds a false boolean. A value
+ *   that is no boolean counts as unset, so it never makes a load fail.
+ */
+bool wantsPreloads(Tcl_Interp *interp)
+{
+    Tcl_Obj *value = Tcl_GetVar2Ex(interp, "zks_preload", nullptr, TCL_GLOBAL_ONLY);
+    int wanted = 1;
+    if (value == nullptr || Tcl_GetBooleanFromObj(nullptr, value, &wanted) != TCL_OK) {
+        return true;
+    }
+    return wanted != 0;
 }
 
 /*
@@ -223,14 +239,19 @@
  * Zk_Init --
  *   Creates the utility commands, then preloads the platform libraries with
  *   global symbol visibility. Missing libraries are passed over silently.
+ *   A script that sets zks_preload to 0 before the load gets no preloads.
  * Results: TCL_OK, or TCL_ERROR when the interpreter's Tcl is not one this
  *   library was built for.
- * Side effects: thirteen commands; two libraries in the process.
+ * Side effects: thirteen commands; unless refused, two libraries in the
+ *   process.
  */
 int Zk_Init(Tcl_Interp *interp)
 {
     if (createUtilityCommands(interp, false) != TCL_OK) {
         return TCL_ERROR;
+    }
+    if (!wantsPreloads(interp)) {
+        return TCL_OK;
     }
     for (const char *path : preloads) {
         dlopen(path, RTLD_LAZY | RTLD_GLOBAL); /* the handle stays with the loader */
